TComDriver::WatchReturn promises that the callback runs on a thread of the watch's own and that the watch ends with its object. The simulated driver keeps neither promise. PlugIn runs callbacks on the test's thread, which hides threading mistakes in the component, and it can still call a watch that was destroyed meanwhile.

Make simulated watches behave as promised. PlugIn must still return after the callbacks have finished, in the same order, and still pass on an exception. A callback may drop its own watch; destroying a watch elsewhere waits for its running callback. Callbacks may no longer call PlugIn.

PlugIn copies the std::function of every entry in returnWatches_ under lock_, releases the lock, and then calls each copy in a plain loop. The callback therefore runs on whatever thread called PlugIn, which in a test is the test's own thread. TSimPortWatch is only a registration: its constructor stores the callback under its own address, and its destructor erases that entry.

The interface says something else. WatchReturn in TComDriver is documented as calling `maybeBack` on a thread of the watch's own, and TPortWatch as a watch that ends with its object. A component that touches its window straight from the callback would be wrong with a real driver. With the simulated one it passes, because the callback happens to arrive on the right thread. A simulator is there to expose that kind of mistake, so this gap matters more than its size suggests.

The second gap comes from the copying. Take two watches, A and B, on one line, where A's callback destroys B. PlugIn has already copied both functions when A runs. B's destructor erases the entry from returnWatches_, but the copy in the local vector survives, so the loop goes on to call B's callback after B has gone. Whatever that callback captured may no longer exist by then.

I want to fix both with one mechanism: each watch owns a thread, and the entry in returnWatches_ becomes a request to that thread instead of the callback itself. PlugIn keeps its shape. It still copies the entries under the lock and invokes them outside it, but invoking one now means asking the watch's thread to make the call and waiting until it has.

The waiting is deliberate. The simplest asynchronous version would wake the threads and return at once, but a test that calls PlugIn and then looks at the result would become a race. The GUI test calls PlugIn on its line and probably relies on the callback having posted its work by the time PlugIn returns. Waiting keeps that guarantee, and asking the watches one after another keeps the present order too.

A thread started inside PlugIn for each call would be less code, but it would not be the watch's own thread: two calls for the same watch would come from two different threads. It would also leave the question of a destroyed watch unanswered. A thread that lives as long as the watch settles both, and it gives the destructor something definite to wait for.

The state shared between the asker and the thread is small: a mutex, a condition variable, a count of calls asked for, a count of calls done, and a flag that says the watch has ended. With one watch and one PlugIn, Asked goes from 0 to 1, the thread wakes because Done is less than Asked, runs the callback, and raises Done to 1, which releases PlugIn. If the callback records std::this_thread::get_id(), today it gets the id of PlugIn's caller; with the new code it gets a different id, and the same one for every call to that watch.

For the A and B case, B's destructor sets Ended before A's callback returns. When PlugIn reaches B's entry, Ask sees Ended and returns without asking for anything, so B's callback runs zero times, where today it runs once. The copied entry holds the shared state through its own shared_ptr, so checking the flag is safe even though the TSimPortWatch object no longer exists.

A callback that drops its own watch needs separate care, because the comment in PlugIn names it as something a callback may do. The destructor then runs on the watch's own thread, and a thread cannot join itself. In that case I detach it. The thread also holds the state by shared_ptr, so after the callback returns it can still raise Done, see Ended and leave its loop without touching the destroyed object. PlugIn still waits for that callback to return.

Every other destruction joins the thread. If a callback is running at that moment, the destructor waits for it, which is what makes the end of the watch real: once the destructor has returned, no call is running and none will start. When a watch ends while a request is still queued, the thread sets Done to Asked on its way out, so a PlugIn waiting for that request is released and does not hang.

Lock order needs attention. The callback may open the port, and Open takes the driver lock and then the line lock, now on a different thread from the one inside PlugIn. Calling the entries with the line's lock_ held would therefore deadlock, so they stay outside it. For the same reason the destructor releases the line lock before it joins. The watch's own lock is taken with neither of the other two held, and I want that written next to the existing note on lock order in Open.

Exceptions would silently change meaning if I ignored them. Today an exception thrown by a callback leaves through PlugIn to the test, and the remaining watches are not called. On a separate thread the same exception would end the whole process. So the thread catches it and stores it, and Ask throws it again on PlugIn's thread, which keeps both the propagation and the early stop.

One thing does become impossible. A callback that calls PlugIn on its own line would ask its own thread for a call and then wait for itself. Today that is ordinary recursion, which ends only if the callback has some condition of its own. Plugging in is the test script's job and not the component's, so I would rather state the restriction in the comment above PlugIn than add queueing rules for it. The component's callback probably just posts to its window thread, which works unchanged; a callback that blocked on the thread inside PlugIn would hang, and that still has to be checked.

A test should pin down five things: the callback's thread id differs from that of PlugIn's caller and is the same across two PlugIn calls; a value set by the callback can be read as soon as PlugIn returns; a watch destroyed by an earlier watch's callback is not called; a callback that resets its own watch lets PlugIn return; and an exception from the callback reaches the caller of PlugIn.

@@ -3,12 +3,14 @@
  * component the TComDevice view of that line. Every change a test makes is written under the
  * line's lock_ and then announced on changed_, and WaitCommEvent sleeps on that condition until an
  * event in the mask, a kept change, a stop or an unplug is there. Line(port) must run before Open
- * can find the port, and only one device may hold a line at a time. WatchReturn registers
- * callbacks that PlugIn calls.
+ * can find the port, and only one device may hold a line at a time. WatchReturn gives each watch
+ * a thread of its own for its callback; PlugIn has those threads make the calls and returns once
+ * they are done.
  */
 #include "serial/ComDriverSim.h"
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/Clock.h"
@@ -243,25 +245,54 @@
     Unplug();
 }
 
+// The watches are called one after another, each on its own thread, and their callbacks have
+// returned when this does, so a test can check at once what they did or posted. What a callback
+// throws comes out here, and the watches after it are then not called. A callback must not call
+// PlugIn itself: it would wait for its own end.
 void TSimLine::PlugIn() {
     std::vector<std::function<void()>> watches;
     {
         std::lock_guard<std::mutex> g(lock_);
         absent_ = false;
-        // The callbacks are copied under the lock and called outside it. A callback may then open
-        // the port or drop its watch, and either would take this non-recursive lock again.
+        // The entries are copied under the lock and called outside it. Each one waits for a callback
+        // on another thread, which may open the port or drop its watch, and either takes this lock.
         for (auto& w : returnWatches_) watches.push_back(w.second);
     }
     for (auto& w : watches) w();
 }
 
+// A watch calls back on a thread of its own, as TComDriver::WatchReturn promises, so a component
+// that wrongly takes the callback for one on its window's thread is found out here too.
 class TSimPortWatch final : public TPortWatch {
 public:
     explicit TSimPortWatch(std::shared_ptr<TSimLine> line, std::function<void()> maybeBack);
+    // Once this has returned no callback starts any more, and none is running but the one that
+    // dropped the watch itself.
     ~TSimPortWatch() override;
 
 private:
+    // What the watch, its thread and the line's entry share. Each holds it by a pointer of its own,
+    // so it outlives a watch that is dropped while PlugIn is at work.
+    struct TCalls {
+        explicit TCalls(std::function<void()> maybeBack) : MaybeBack(std::move(maybeBack)) {}
+
+        const std::function<void()> MaybeBack;
+        std::mutex Lock;  // never held during MaybeBack
+        std::condition_variable Changed;
+        uint64_t Asked = 0;  // calls asked for so far
+        uint64_t Done = 0;   // calls made, or given up because the watch ended
+        bool Ended = false;
+        std::exception_ptr Thrown;  // what the last call threw, until Ask hands it on
+    };
+
+    // Has the watch's thread make one call and waits for its end; nothing when the watch has ended.
+    static void Ask(TCalls& c);
+    // The watch's thread: makes the calls asked for until the watch ends.
+    static void Run(TCalls& c);
+
     std::shared_ptr<TSimLine> line_;
+    std::shared_ptr<TCalls> calls_;
+    std::thread thread_;  // last, as it uses calls_ from its start
 };
 
 TSimLine& TSimComDriver::Line(const std::string& port) {
@@ -279,7 +310,8 @@
         error = 2;  // ERROR_FILE_NOT_FOUND
         return nullptr;
     }
-    // Locks are always taken driver lock first, then line lock.
+    // Locks are always taken driver lock first, then line lock. A watch's own lock is taken with
+    // neither of them held, since its callback may come here.
     std::lock_guard<std::mutex> lg(it->second->lock_);
     if (it->second->absent_) {
         error = 2;
@@ -310,15 +342,64 @@
     return it == lines_.end() ? TPortAdapter{} : it->second->Adapter;
 }
 
-TSimPortWatch::TSimPortWatch(std::shared_ptr<TSimLine> line, std::function<void()> maybeBack) : line_(std::move(line)) {
+TSimPortWatch::TSimPortWatch(std::shared_ptr<TSimLine> line, std::function<void()> maybeBack)
+    : line_(std::move(line)),
+      calls_(std::make_shared<TCalls>(std::move(maybeBack))),
+      thread_([c = calls_] { Run(*c); }) {
     std::lock_guard<std::mutex> g(line_->lock_);
     // The watch is keyed by its own address, and its destructor removes it by that address.
-    line_->returnWatches_.emplace_back(this, std::move(maybeBack));
+    line_->returnWatches_.emplace_back(this, [c = calls_] { Ask(*c); });
 }
 
 TSimPortWatch::~TSimPortWatch() {
-    std::lock_guard<std::mutex> g(line_->lock_);
-    std::erase_if(line_->returnWatches_, [this](const auto& w) { return w.first == this; });
+    {
+        std::lock_guard<std::mutex> g(line_->lock_);
+        std::erase_if(line_->returnWatches_, [this](const auto& w) { return w.first == this; });
+    }
+    // A PlugIn that copied the entry before it was erased finds the watch ended and calls nothing.
+    {
+        std::lock_guard<std::mutex> g(calls_->Lock);
+        calls_->Ended = true;
+    }
+    calls_->Changed.notify_all();
+    // Dropped from inside its own callback, the watch cannot wait for its thread. The thread then
+    // ends by itself when the callback returns, and touches only the shared calls until then.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
+}
+
+void TSimPortWatch::Ask(TCalls& c) {
+    std::unique_lock<std::mutex> g(c.Lock);
+    if (c.Ended) return;
+    const uint64_t mine = ++c.Asked;
+    c.Changed.notify_all();
+    c.Changed.wait(g, [&] { return c.Done >= mine; });
+    if (c.Thrown) std::rethrow_exception(std::exchange(c.Thrown, nullptr));
+}
+
+void TSimPortWatch::Run(TCalls& c) {
+    std::unique_lock<std::mutex> g(c.Lock);
+    for (;;) {
+        c.Changed.wait(g, [&] { return c.Ended || c.Done < c.Asked; });
+        if (c.Ended) break;
+        g.unlock();
+        std::exception_ptr thrown;
+        try {
+            c.MaybeBack();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        g.lock();
+        if (thrown) c.Thrown = thrown;
+        ++c.Done;
+        c.Changed.notify_all();
+    }
+    // Calls still asked for are given up, so that no PlugIn waits for a watch that has ended.
+    c.Done = c.Asked;
+    c.Changed.notify_all();
 }
 
 }  // namespace serial
